Tidy the table code of the rename dialog, which repeats itself. The constructor and ChangeAll each raise m_filling, loop over the rows and lower it again by hand. fillRow spells out the same basic item flags for the file and round cells, and the conversion from a checked flag to a check state stands in both fillRow and SetChecked. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The dialog must behave as it does today: same cells, same flags, same check states, same counter.

The table code of CRenameDlg holds three small rules, and each of them is written out twice. The first is the fill sequence: set m_filling to true, walk the rows from 0 to m_rows.Count(), write cells, set m_filling back to false. The constructor does this around fillRow, and ChangeAll does it around two setText calls. The second is the flag set Qt::ItemIsEnabled | Qt::ItemIsSelectable, which makes a cell selectable but not editable. The third is the mapping from a bool to Qt::Checked or Qt::Unchecked.

None of this is wrong today, but the fill sequence is the copy that worries me most. m_filling has to be true during the writes and false afterwards. If a third bulk update forgets to raise the flag, its writes are taken for user edits. If it forgets to lower the flag, later cell edits probably stop reaching the rows, because the itemChanged handler is meant to ignore changes while the flag is up. That pairing belongs in one place, where the loop body cannot get it wrong.

I therefore want a small function template, writeRows, in the unnamed namespace. It takes the flag by reference, the row count and a callable that writes one row. The constructor passes a lambda that calls fillRow, and ChangeAll passes a lambda that sets the round and name cells. A private member function would read slightly better, but it needs a declaration in the class, and I prefer to leave the class interface alone for a tidy-up. Passing m_filling by reference is a small price for that. A QScopedValueRollback in each function would also pair the raise with the lower, but both row loops would remain, and the constructor would need an extra block to end the guard early.

The tempting shortcut is to let ChangeAll call fillRow for each row, since fillRow already writes the round and the name. I reject it because fillRow allocates new items and hands them to setItem, so every Change would replace the existing items, including the file cell with its check box. ChangeAll promises to leave the check states as they were, and the simplest way to keep that promise is to go on updating the text of the existing round and name items. The two loop bodies really are different, and only the frame around them is shared.

For the cells, newReadOnlyItem creates an item with the two common flags plus any extra flags the caller passes. The file cell passes Qt::ItemIsUserCheckable, and the round cell passes nothing. The name cell stays outside this helper, because it must keep the default flags of QTableWidgetItem, which include the editable one. The third helper, checkStateFor, takes over the conversion in both fillRow and SetChecked.

Take a row with fileName "a.mgx", round "#" and checked false. At present fillRow gives the file item the enabled, selectable and user-checkable flags and the state Qt::Unchecked, while the round item shows "#" with only the enabled and selectable flags. With the helpers, newReadOnlyItem combines the same three flags for the first item and the same two for the second, and checkStateFor(false) returns Qt::Unchecked. For ChangeAll("4", 1) on two rows, both forms first call Apply, then write rows 0 and 1 with m_filling true, lower the flag and call updateCounter once.

There are two details to watch. writeRows receives the count once, whereas the present loops call m_rows.Count() on each pass; neither loop body adds or removes rows, so the number of passes is the same, and with zero rows the callable is not run. SetChecked must stay outside writeRows, because its change is supposed to reach the row through the itemChanged handler, just as a click on the box does.

The program's tests already drive ChangeAll, SetChecked and ChooseCandidate, and those calls keep their signatures. A useful check would compare the round and name cells with Rows() after ChangeAll, and then call SetChecked(0, false) and confirm that Rows().Row(0).checked is false. The second step would fail if the flag were left raised. It is also worth asserting that the round item lacks Qt::ItemIsEditable and that the name item has it.

@@ -69,6 +69,30 @@
 private:
     CRenameRows &m_rows;
 };
+
+Qt::CheckState checkStateFor(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A cell that can be selected but not edited; extra adds to its flags.
+QTableWidgetItem *newReadOnlyItem(const QString &text, Qt::ItemFlags extra = Qt::NoItemFlags)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    return item;
+}
+
+// Calls writeRow(r) for each of the count rows with filling raised, so that any itemChanged the
+// writes raise is not copied back into the dialog's rows.
+template <typename WriteRow>
+void writeRows(bool &filling, int count, WriteRow writeRow)
+{
+    filling = true;
+    for (int r = 0; r < count; ++r)
+        writeRow(r);
+    filling = false;
+}
 
 } // namespace
 
@@ -100,12 +124,7 @@
     // without the editable flag.
     m_table->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
     m_table->setItemDelegateForColumn(NameColumn, new CandidateDelegate(m_rows, m_table));
-    // Raised while the rows are put into the table, so that any itemChanged the fill raises is not
-    // written back into m_rows.
-    m_filling = true;
-    for (int r = 0; r < m_rows.Count(); ++r)
-        fillRow(r);
-    m_filling = false;
+    writeRows(m_filling, m_rows.Count(), [this](int r) { fillRow(r); });
     m_selectedName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_round->setMaximumWidth(60);
     m_round->setObjectName(QStringLiteral("round"));
@@ -161,11 +180,9 @@
 void CRenameDlg::fillRow(int r)
 {
     const CRenameRow &row = m_rows.Row(r);
-    auto *file = new QTableWidgetItem(row.fileName);
-    file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    file->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-    auto *round = new QTableWidgetItem(row.round);
-    round->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    auto *file = newReadOnlyItem(row.fileName, Qt::ItemIsUserCheckable);
+    file->setCheckState(checkStateFor(row.checked));
+    auto *round = newReadOnlyItem(row.round);
     auto *name = new QTableWidgetItem(row.newName);
     name->setToolTip(LoadString(StringId::InvalidNameCharacters));
     m_table->setItem(r, FileColumn, file);
@@ -192,18 +209,16 @@
     m_rows.Apply(round, formatIndex);
     // The rows already hold the new values, so the cell updates are kept from being copied back;
     // check states are left as they were.
-    m_filling = true;
-    for (int r = 0; r < m_rows.Count(); ++r) {
+    writeRows(m_filling, m_rows.Count(), [this](int r) {
         m_table->item(r, RoundColumn)->setText(m_rows.Row(r).round);
         m_table->item(r, NameColumn)->setText(m_rows.Row(r).newName);
-    }
-    m_filling = false;
+    });
     updateCounter();
 }
 
 void CRenameDlg::SetChecked(int row, bool checked)
 {
-    m_table->item(row, FileColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    m_table->item(row, FileColumn)->setCheckState(checkStateFor(checked));
 }
 
 void CRenameDlg::ChooseCandidate(int row, int candidate)
